When an ending picture is missing, the asset check describes it only as "ending 4". That does not say whether a guest's story or the main ending needs the picture, or which guests, so someone has to query the master data by hand.

The origin of an ending picture should name the guests whose story ends with it, and say when it is the main ending, including when both apply. Three or more consecutive guest ids should be shortened to a range, so that a widely shared ending stays readable. Each ending picture should still be listed once, in ascending id order.

The origin text exists so that a missing file can be traced to what asks for it, and the ending pictures do not meet that aim. Their origin is the word "ending" followed by the id, and the id is largely what the picture name already says. The reader learns nothing about who needs the picture.

The cause is the query. It takes ending_id from character and unites it with the id of the ending rows where main_end is 2. The union merges equal values, so an ending shared by several guests arrives as one bare integer. By the time the lambda calls add, neither the guests nor the main ending can be told apart, and better wording at that point could not recover them.

So the query has to keep the uses apart, and the merging has to move into the C++ code. I select three columns: the ending id, the guest id, and a flag that is 0 for a row from character and 1 for a row from ending. With union all, every guest keeps its own row. A std::map keyed by the ending id then collects the uses in an EndingUse, which holds isMain and the guest ids.

The helper in place reads only column 0 and passes on an int, which is too narrow for this. I turn its body into eachRow, which hands the statement itself to the callback, and I keep eachInt as a thin wrapper with the same name and parameters. Queries that need just one integer go on calling eachInt. The prepare check, the step loop and the finalize call stay in one place instead of being copied for a second kind of query.

I considered SQLite's group_concat, which would build the guest list inside the query. Its element order is awkward to guarantee across SQLite versions, and the result would be text that still needs parsing before consecutive ids could be shortened. Two separate queries, one per table, would also work. However, if the ending table were unreadable, the guests' endings would already have been collected, whereas today a failed prepare of the single query adds no ending at all. One query keeps that outcome.

Take guests 0, 1, 2 and 5 with ending_id 4, guest 3 with ending_id 7, and a main ending with id 9. The present lines give the origins "ending 4", "ending 7" and "ending 9". The new lines give "ending 4 for guests 0 to 2, 5", "ending 7 for guest 3" and "ending 9 as the main ending". If guest 6 also had ending_id 9, the last would read "ending 9 as the main ending and for guest 6". The old text stays as the beginning of the new one, so a person searching a report for "ending 7" still finds it.

The range form matters because nothing limits how many guests share an ending, and a full list could fill several lines of a report. I prefer ranges to cutting the list off after a few ids, since a cut would hide exactly the information being added. A run of two is written as two ids, because "1 to 2" is no shorter than "1, 2". The run search in idRanges relies on ascending ids, and the query orders by its second column for that reason. A main-ending row carries 0 there, but it never reaches the guest list, so its position among the rows does not matter.

An empty ending_id is a case where the new text helps most. sqlite3_column_int returns 0 for NULL, so today a guest 8 without an ending produces a picture for "ending 0" with no hint of the cause. I keep that request, because dropping it would hide a probable data error, but the origin becomes "ending 0 for guest 8" and points at the row to fix. One small difference follows: if NULL and a real 0 both occur, the union keeps them apart and the picture is named twice, while the map merges them into one entry. That fits the rule that each ending picture is listed once.

The order of the names needs care, since the present query sorts by the ending id and the new one sorts by guest. The map iterates in ascending key order, so integer ids still come out in the order that the old query produced. The loop that adds the names therefore needs no sort of its own.

Failures need a look too. The declaration of appendContentNames promises that names holds what was built before a failure. The loop over the map runs whether or not ok is true, so rows read before a failed step still become names, although an ending may then lack some of its guests. If an earlier query failed, eachRow is never called, the map is empty and the loop adds nothing. If the prepare fails, the message quotes the SQL as before, and the quoted text is naturally the new query.

The caller in the check needs no change. It passes the same path, vector and error string, and the origin is free text in an AssetName that is shown when a file is missing. Something that compared the ending origin exactly would notice the longer wording, which is worth checking for, but that wording is the purpose of the work.

A test should use a small database with the guests from the example and pin down the three origins, their order, and that every ending id occurs once. It should also cover an ending used both by a guest and as the main ending, a pair of neighbouring ids that stays "1, 2", and a NULL ending_id that names its guest. A last case without the ending table should return false with a message and add no ending pictures.

@@ -1,7 +1,8 @@
 /*
  * Gathers file names for the asset check from a text list, from loops over fixed counts and from
  * queries on the SQLite master data. Each built name carries an origin text, so a missing file can
- * be traced to what asks for it. The functions append to the caller's vector and leave earlier
+ * be traced to what asks for it. Several guests can share an ending picture, and its origin lists
+ * them all. The functions append to the caller's vector and leave earlier
  * entries alone, so several sources can share one list. A failed read comes back as false with a
  * message in error.
  */
@@ -13,13 +14,15 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace asset_check {
 
 namespace {
 
-// Runs a query whose first column is an integer and hands each value to `row`.
-bool eachInt(sqlite3* db, const char* sql, const std::function<void(int)>& row, std::string& error) {
+// Runs a query and calls `row` once per result row. `row` reads the columns from the statement and
+// must neither step nor finalize it.
+bool eachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row, std::string& error) {
     sqlite3_stmt* statement = nullptr;
     // A failed prepare leaves statement null, so the early return has nothing to finalize.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -27,12 +30,51 @@
         return false;
     }
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(sqlite3_column_int(statement, 0));
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
     // The loop ends on any code other than a row. Only SQLITE_DONE means the result was read to
     // its end; rows handed over before a failure stay handled.
     if (step != SQLITE_DONE) error = std::string("master data: ") + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return step == SQLITE_DONE;
+}
+
+// Runs a query whose first column is an integer and hands each value to `row`.
+bool eachInt(sqlite3* db, const char* sql, const std::function<void(int)>& row, std::string& error) {
+    return eachRow(db, sql, [&row](sqlite3_stmt* statement) { row(sqlite3_column_int(statement, 0)); }, error);
+}
+
+// What asks for one ending picture.
+struct EndingUse {
+    bool isMain = false;      // it is the main ending
+    std::vector<int> guests;  // ids of the guests whose story ends with it, ascending
+};
+
+// Ascending ids as text, with runs of three or more shortened: "0 to 2, 5".
+std::string idRanges(const std::vector<int>& ids) {
+    std::string text;
+    size_t first = 0;
+    while (first < ids.size()) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        // A range of two ids is no shorter than the ids themselves, so they are written singly.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += " to " + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "ending 7 for guest 3", "ending 9 as the main ending" or "ending 9 as the main ending and for
+// guest 6".
+std::string endingOrigin(int ending, const EndingUse& use) {
+    std::string text = "ending " + std::to_string(ending);
+    if (use.isMain) text += " as the main ending";
+    if (use.guests.empty()) return text;
+    if (use.isMain) text += " and";
+    text += use.guests.size() == 1 ? " for guest " : " for guests ";
+    return text + idRanges(use.guests);
 }
 
 }  // namespace
@@ -104,11 +146,26 @@
         }
     }, error);
     // EndingLayer shows the guests' endings and the main ending; the owner's story has no picture.
-    ok = ok && eachInt(db,
-                       "select ending_id from character union select id from ending where main_end = 2 "
-                       "order by 1;",
-                       [&](int id) { add(asset_names::endingPicture(id), "ending " + std::to_string(id)); },
+    // The columns are the ending, the guest and whether the row is the main ending, which has no
+    // guest. Sorting by guest keeps each ending's guest list ascending.
+    std::map<int, EndingUse> endings;
+    ok = ok && eachRow(db,
+                       "select ending_id, id, 0 from character union all "
+                       "select id, 0, 1 from ending where main_end = 2 order by 2;",
+                       [&](sqlite3_stmt* statement) {
+                           EndingUse& use = endings[sqlite3_column_int(statement, 0)];
+                           if (sqlite3_column_int(statement, 2) != 0) {
+                               use.isMain = true;
+                           } else {
+                               use.guests.push_back(sqlite3_column_int(statement, 1));
+                           }
+                       },
                        error);
+    // The map gives each ending once, by ascending id. The loop does not depend on ok, so rows read
+    // before a failure still become names.
+    for (const auto& ending : endings) {
+        add(asset_names::endingPicture(ending.first), endingOrigin(ending.first, ending.second));
+    }
     sqlite3_close(db);
     return ok;
 }
